Two settings are each kept in two registry values: the active window tracking timeout, under Windows' name and Wine's, and active window tracking itself, as a number and as a mask bit. When the first value is stored and the second is refused, the set action returns false, yet the first value keeps the new number. The getter then reports a setting that was never fully stored, and the two sources disagree. A failed set action should put the value it already wrote back to its earlier type and data, or remove it if it was absent before. Single-value settings should behave as they do now.

The weak spot is the pair of set actions that write two values. `SPI_SETACTIVEWNDTRKTIMEOUT` returns one `writeNumber` call joined to another with `&&`, and `SPI_SETACTIVEWINDOWTRACKING` joins a `writeNumber` call to `setMaskBit` in the same way. The `&&` gives the right return value, but by the time the second call fails, the first has already changed the registry and nothing reverts it.

That matters because of how the getters choose their source. The timeout getter reads `ActiveWndTrackTimeout` first and falls back to `ActiveWndTrkTimeout` only when the first name holds no usable number. For tracking, a readable number in the Mouse key decides alone. In both pairs the value written first is therefore the one the getter believes, so a failed set action looks successful to the next get, while Wine may still follow the other value.

Take the timeout with both names holding the DWORD 500 and a request for 200, where the write of `ActiveWndTrkTimeout` is refused. Under the present lines `ActiveWndTrackTimeout` becomes 200, `ActiveWndTrkTimeout` stays 500, and the function returns false. A get afterwards answers 200. With the new code the first name is written as 200, the refusal is noticed, the 500 is written back in its old type, and the function still returns false. A get then answers 500, and both names agree again.

The tracking pair shows the missing-value case. Suppose neither `ActiveWindowTracking` nor the mask exists, and tracking is switched on. The default mask starts with byte 0x30, so bit 0x01 is off and the byte has to become 0x31. If the mask write is refused, the present code leaves a new `ActiveWindowTracking` of 1 behind. Writing a 0 back would not restore the earlier state either, because a readable 0 still overrides the mask bit. The value has to be deleted, so that the getter falls through to the mask as before.

I considered swapping the order of the two writes. That only moves the problem: the mask or Wine's name would then be the one left changed when the other write fails, and the getter would hide the disagreement. I also considered a local repair inside each of the two cases, but both would need the same three steps of remembering, writing and restoring.

So I split deciding from writing. A small `ValueChanges` class collects what a set action wants to store. `setNumber` and `setMaskBit` become members that work out the type and data of the new value and remember the old one, and `apply` does the writes in the order they were gathered. Both helpers already read the current value in order to choose a type or keep the other bits, so remembering it costs no additional read.

The rules for choosing data carry over. `setNumber` keeps `REG_SZ` or `REG_EXPAND_SZ` when the value already has that type, uses `newType` when there is nothing to read, and writes any other type as `REG_DWORD`, with -1 still wrapping to 0xFFFFFFFF. `setMaskBit` still starts from `kWineDefaultMask` when the mask is missing or empty, keeps the existing type otherwise, and queues nothing when the byte already has the wanted state.

The short mask needs some care. Today turning off a bit beyond the end succeeds and turning it on fails. A chained member cannot return that result directly, so I record it in `refused_`, and `apply` checks the flag before it writes anything. With a two-byte mask, switching drop shadow on asks for index 2, so `apply` returns false with nothing written. Switching it off queues nothing and returns true. Both results match the present ones.

Undoing runs from the newest write to the oldest. With two values at most one has to be undone, but the reverse order is the natural one if a setting ever needs three. An entry that existed gets its old type and bytes back, not a number formatted again. A text value such as "0500" or one with surrounding spaces therefore returns exactly as it was.

`readValue` returns false for a missing value, but it also does so when the read fails for another reason. I treat both as absent when undoing. By then the new data has replaced whatever was there, so the earlier contents cannot be recovered anyway, and deleting at least lets the getter use its other source. Refusing the whole action up front would be stricter, but it could turn a set action that works today into a failure, so I leave it out.

There are limits I accept. `writeValue` creates a missing key, and an undo removes only the value, so an empty key can remain; an empty key reads the same as a missing one in `readValue`. An undo can also be refused itself, for instance if the whole hive stops accepting changes in between. Nothing useful can be done at that point, and the false result already tells the caller that the setting was not stored.

The single-value setters for wheel, z-order, drop shadow, dragging and animation go through the same class, so there is only one way to write a setting. With a single entry `apply` is just that write, and a failure leaves nothing to undo. The `store` check stays in front of the write in each case, so a set action given valid arguments but without `SPIF_UPDATEINIFILE` still returns true without touching the registry. Callers in the tweak pages invoke the setters as plain statements and query the state through the getters, so a getter that tells the truth after a failure is what helps them most.

One constraint comes with gathering first: each value may be named only once per set of changes. Two calls to `setMaskBit` in one chain would both start from the stored mask, and the second would overwrite the first. No set action needs that today, so I state the rule in the class comment instead of building merging for it. The comment at the top of the file also has to change, because it describes `writeNumber` and `setMaskBit` as functions that write directly.

A test should make the second write of each pair fail while the first succeeds, which probably needs a way to refuse one particular value or key. It should then check the false result, the old type and bytes of the first value, and its absence when it was absent before. Beyond that, it should pin the successful pairs, the short mask in both directions, and a text timeout that stays text after a successful set.

@@ -1,9 +1,10 @@
 /*
  * Answers get and set actions for wheel, pointer tracking, drop shadow, window dragging and
  * animation by translating them into registry values of the current user. SystemParametersInfoUser
- * picks the key, name and default; readNumber and writeNumber handle settings kept as numbers,
- * while maskBit and setMaskBit handle single bits of one shared binary value. All four go through
- * readValue and writeValue, which open and close the key on each call, so nothing is cached
+ * picks the key, name and default; readNumber and maskBit read a setting kept as a number or as a
+ * single bit of one shared binary value. Setters gather what they write in a ValueChanges, whose
+ * apply() stores all of it or puts back what it already wrote. Everything goes through readValue,
+ * writeValue and deleteValue, which open and close the key on each call, so nothing is cached
  * between actions.
  */
 #include "platform/SystemParametersUser.h"
@@ -12,6 +13,7 @@
 #include "platform/WinReg.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstring>
 
@@ -44,6 +46,42 @@
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
+
+// Only undoing a write needs this; a value or key that is gone already is as good as deleted.
+void deleteValue(const QString& keyPath, const QString& name) {
+  HKEY key = 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return;
+  RegDeleteValueW(key, name);
+  RegCloseKey(key);
+}
+
+// The values one set action writes, gathered first and stored together: a setting kept in two
+// values must not end up with only one of them changed. Name each value once only, since its
+// present data is read when it is named, before anything is written.
+class ValueChanges {
+public:
+  ValueChanges& setNumber(const QString& keyPath, const QString& name, qint64 n, DWORD newType);
+  ValueChanges& setMaskBit(int index, quint8 bit, bool on);
+  // True when every value is stored (or none had to be); on false, those written are put back.
+  bool apply();
+
+private:
+  struct Change {
+    QString keyPath;
+    QString name;
+    DWORD type = REG_NONE;
+    QByteArray data;
+    bool existed = false;  // false: nothing could be read, oldType and oldData mean nothing
+    DWORD oldType = REG_NONE;
+    QByteArray oldData;
+  };
+  static Change current(const QString& keyPath, const QString& name);
+  static void undo(const Change& c);
+
+  QList<Change> changes_;
+  bool refused_ = false;
+};
 
 // Registry text carries its terminator: "3" becomes 4 bytes, one two-byte digit and two zero
 // bytes.
@@ -83,17 +121,21 @@
 
 // A number in the type the value already has (Wine reads a REG_DWORD's bytes and a string's
 // digits, each only in its own type); a new value takes newType, the one Windows uses for it.
-bool writeNumber(const QString& keyPath, const QString& name, qint64 n, DWORD newType) {
-  DWORD type = 0;
-  QByteArray old;
-  if (!readValue(keyPath, name, &type, &old))
-    type = newType;
-  if (type == REG_SZ || type == REG_EXPAND_SZ)
-    return writeValue(keyPath, name, type, textData(QString::number(n)));
-  // A value of any type other than text is written as REG_DWORD. The cast wraps -1 to 0xFFFFFFFF,
-  // which readNumber turns back into -1.
-  const DWORD v = DWORD(n);
-  return writeValue(keyPath, name, REG_DWORD, QByteArray(reinterpret_cast<const char*>(&v), 4));
+ValueChanges& ValueChanges::setNumber(const QString& keyPath, const QString& name, qint64 n,
+                                      DWORD newType) {
+  Change c = current(keyPath, name);
+  c.type = c.existed ? c.oldType : newType;
+  if (c.type == REG_SZ || c.type == REG_EXPAND_SZ) {
+    c.data = textData(QString::number(n));
+  } else {
+    // A value of any type other than text is written as REG_DWORD. The cast wraps -1 to
+    // 0xFFFFFFFF, which readNumber turns back into -1.
+    const DWORD v = DWORD(n);
+    c.type = REG_DWORD;
+    c.data = QByteArray(reinterpret_cast<const char*>(&v), 4);
+  }
+  changes_.append(c);
+  return *this;
 }
 
 // A bit of UserPreferencesMask, in the mask as it stands (Windows keeps 4 or 8 bytes, Wine 8);
@@ -113,21 +155,58 @@
 // Changes one bit and keeps the others, since unrelated settings share the mask: 0x10 with bit
 // 0x40 turned on becomes 0x50. Turning on a bit beyond the end of a short mask fails instead of
 // growing it.
-bool setMaskBit(int index, quint8 bit, bool on) {
-  DWORD type = REG_BINARY;
-  QByteArray data;
-  if (!readValue(kDesktop, kMask, &type, &data) || data.isEmpty()) {
-    data = kWineDefaultMask;
-    type = REG_BINARY;
-  }
-  if (index >= data.size())
-    return !on;  // a short mask holds the bit as off already
-  const quint8 was = quint8(data.at(index));
+ValueChanges& ValueChanges::setMaskBit(int index, quint8 bit, bool on) {
+  Change c = current(kDesktop, kMask);
+  const bool usable = c.existed && !c.oldData.isEmpty();
+  c.type = usable ? c.oldType : REG_BINARY;
+  c.data = usable ? c.oldData : kWineDefaultMask;
+  if (index >= c.data.size()) {
+    if (on)  // a short mask holds the bit as off already
+      refused_ = true;
+    return *this;
+  }
+  const quint8 was = quint8(c.data.at(index));
   const quint8 b = on ? quint8(was | bit) : quint8(was & ~bit);
   if (b == was)
-    return true;  // as asked already (a missing mask reads as the default): nothing to write
-  data[index] = char(b);
-  return writeValue(kDesktop, kMask, type, data);
+    return *this;  // as asked already (a missing mask reads as the default): nothing to write
+  c.data[index] = char(b);
+  changes_.append(c);
+  return *this;
+}
+
+ValueChanges::Change ValueChanges::current(const QString& keyPath, const QString& name) {
+  Change c;
+  c.keyPath = keyPath;
+  c.name = name;
+  c.existed = readValue(keyPath, name, &c.oldType, &c.oldData);
+  return c;
+}
+
+// A value that was missing is deleted again, not set to a default: a getter may prefer it to
+// another source as soon as it is there.
+void ValueChanges::undo(const Change& c) {
+  if (c.existed)
+    writeValue(c.keyPath, c.name, c.oldType, c.oldData);
+  else
+    deleteValue(c.keyPath, c.name);
+}
+
+bool ValueChanges::apply() {
+  if (refused_)
+    return false;
+  int written = 0;
+  while (written < changes_.size()) {
+    const Change& c = changes_.at(written);
+    if (!writeValue(c.keyPath, c.name, c.type, c.data))
+      break;
+    ++written;
+  }
+  if (written == changes_.size())
+    return true;
+  // Newest first. An undo that fails too has no remedy; false already says "not stored".
+  while (written > 0)
+    undo(changes_.at(--written));
+  return false;
 }
 
 // The return value tells whether pv could be filled, not the setting itself; the caller reads that
@@ -148,6 +227,7 @@
   // so a later get still returns the old value.
   const bool store = (winIni & SPIF_UPDATEINIFILE) != 0;
   qint64 n = 0;
+  ValueChanges changes;
   switch (action) {
     case SPI_GETWHEELSCROLLLINES:
       if (!pvParam)
@@ -159,8 +239,10 @@
     case SPI_SETWHEELSCROLLLINES:
       // WHEEL_PAGESCROLL is stored as -1; passed on unchanged it would end up in a text value as
       // 4294967295.
-      return !store || writeNumber(kDesktop, QStringLiteral("WheelScrollLines"),
-                                   uiParam == WHEEL_PAGESCROLL ? qint64(-1) : qint64(uiParam), REG_SZ);
+      return !store ||
+             changes.setNumber(kDesktop, QStringLiteral("WheelScrollLines"),
+                               uiParam == WHEEL_PAGESCROLL ? qint64(-1) : qint64(uiParam), REG_SZ)
+                 .apply();
     case SPI_GETACTIVEWNDTRKTIMEOUT:
       if (!pvParam)
         return false;
@@ -174,9 +256,10 @@
     case SPI_SETACTIVEWNDTRKTIMEOUT:
       if (!store)
         return true;
-      // Windows' name and Wine's, side by side.
-      return writeNumber(kDesktop, QStringLiteral("ActiveWndTrackTimeout"), uiParam, REG_DWORD) &&
-             writeNumber(kDesktop, QStringLiteral("ActiveWndTrkTimeout"), uiParam, REG_DWORD);
+      // Windows' name and Wine's, side by side; both or neither, as the getter stops at the first.
+      return changes.setNumber(kDesktop, QStringLiteral("ActiveWndTrackTimeout"), uiParam, REG_DWORD)
+          .setNumber(kDesktop, QStringLiteral("ActiveWndTrkTimeout"), uiParam, REG_DWORD)
+          .apply();
     case SPI_GETACTIVEWINDOWTRACKING:
       // A readable number in the Mouse key decides alone; the mask bit counts only without one.
       // The setter therefore updates both, so the two sources agree.
@@ -189,22 +272,24 @@
       // The new state is the pointer argument itself, not what it points to: null means off,
       // anything else on. The same holds for z-order and drop shadow, while wheel, timeout and
       // dragging use uiParam.
-      return writeNumber(kMouse, QStringLiteral("ActiveWindowTracking"), pvParam ? 1 : 0, REG_DWORD) &&
-             setMaskBit(0, 0x01, pvParam != nullptr);
+      return changes.setNumber(kMouse, QStringLiteral("ActiveWindowTracking"), pvParam ? 1 : 0, REG_DWORD)
+          .setMaskBit(0, 0x01, pvParam != nullptr)
+          .apply();
     case SPI_GETACTIVEWNDTRKZORDER:
       return getBool(pvParam, maskBit(0, 0x40));
     case SPI_SETACTIVEWNDTRKZORDER:
-      return !store || setMaskBit(0, 0x40, pvParam != nullptr);
+      return !store || changes.setMaskBit(0, 0x40, pvParam != nullptr).apply();
     case SPI_GETDROPSHADOW:
       return getBool(pvParam, maskBit(2, 0x04));
     case SPI_SETDROPSHADOW:
-      return !store || setMaskBit(2, 0x04, pvParam != nullptr);
+      return !store || changes.setMaskBit(2, 0x04, pvParam != nullptr).apply();
     case SPI_GETDRAGFULLWINDOWS:
       if (!readNumber(kDesktop, QStringLiteral("DragFullWindows"), &n))
         n = 1;
       return getBool(pvParam, n != 0);
     case SPI_SETDRAGFULLWINDOWS:
-      return !store || writeNumber(kDesktop, QStringLiteral("DragFullWindows"), uiParam ? 1 : 0, REG_SZ);
+      return !store ||
+             changes.setNumber(kDesktop, QStringLiteral("DragFullWindows"), uiParam ? 1 : 0, REG_SZ).apply();
     case SPI_GETANIMATION: {
       auto* info = static_cast<ANIMATIONINFO*>(pvParam);
       if (!info || info->cbSize != sizeof(ANIMATIONINFO))
@@ -219,7 +304,9 @@
       auto* info = static_cast<ANIMATIONINFO*>(pvParam);
       if (!info || info->cbSize != sizeof(ANIMATIONINFO))
         return false;
-      return !store || writeNumber(kMetrics, QStringLiteral("MinAnimate"), info->iMinAnimate ? 1 : 0, REG_SZ);
+      return !store ||
+             changes.setNumber(kMetrics, QStringLiteral("MinAnimate"), info->iMinAnimate ? 1 : 0, REG_SZ)
+                 .apply();
     }
     default:
       return false;
